When a picture cannot be saved, the tool prints only its path, so the user cannot tell a permission problem from a full disk. The error should also give the reason, and a picture whose last data cannot be written should count as failed.

The loop calls `pic.image.save(path, "PNG")`, which returns only a `bool`. By the time the `fprintf` runs, the cause is gone, so every failure reads `cannot write` plus the path. There is a second gap behind that `bool`. `QFile` buffers its output, and as far as I know `save` does not check whether the final flush succeeded. These pictures are small, so a whole PNG may sit in that buffer, and on a full disk the run could probably return 0 with an incomplete file.

Using `QImageWriter` with just the path would supply an `errorString()`, but for a file that cannot be opened I expect only a general remark about the device. I therefore open a `QFile` myself and pass it to the writer. The operating system's reason then stays available in `file.errorString()`, and I can check `file.flush()` too. If the file itself reports no error, the fault lies in the encoding, and the writer's text is the right one to print. `QSaveFile` would also protect an older picture from a failed save, but by default it needs to create a temporary file in the folder. That could refuse a run that works today, so I leave it out.

Suppose the folder is `/out` and the existing `/out/x.png` is read-only. The present lines print `cannot write /out/x.png`; the new ones print the same text followed by a colon and the reason, typically `Permission denied`. If opening works but the disk is full, `file.flush()` returns false, the reason is typically `No space left on device`, and the run returns 1.

The message keeps its beginning, so a script that matches on `cannot write` and the path still works, while one that compares the whole line would notice the suffix. The format is still PNG with default settings. As before, the failing file can be left empty or cut short, which deserves a comment. A test should put a directory at one picture's path, then check for exit status 1 and some text after the path.

@@ -3,8 +3,10 @@
 // background.
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <cstdio>
@@ -111,8 +113,17 @@
   // The first failed save ends the run with 1; pictures written before it stay in the folder.
   for (auto& pic : pictures) {
     const QString path = dir + "/" + pic.name + ".png";
-    if (!pic.image.save(path, "PNG")) {
-      fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+    // The file is opened here rather than by QImage::save, so that the system's reason for a
+    // failure can be printed. The flush catches a full disk that shows only when the buffered data
+    // goes out. The file that failed may be left empty or cut short.
+    QFile file(path);
+    QImageWriter writer(&file, "PNG");
+    if (!file.open(QIODevice::WriteOnly) || !writer.write(pic.image) || !file.flush()) {
+      // Without an error on the file itself, the encoding went wrong, and the writer knows why.
+      const QString reason =
+          file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+      fprintf(stderr, "cannot write %s: %s\n", path.toLocal8Bit().constData(),
+              reason.toLocal8Bit().constData());
       return 1;
     }
   }
